When a battle's tables hold a group count above the nine monsters a group can have, or a party member whose roster record is outside 0-19, the round fails only after it has begun. By then the music has been started, and the error blames the table being indexed instead of the bad value. Such a round should be refused before any music, drawing or initiative roll, and restarting the orders should refuse a bad member before redrawing. The error should name the group or marching position at fault. Counts of 0 to 9, and negative counts treated as empty groups, must keep working.

BeginRound starts with the music: unless control(ca::kMusicOff) is 1, it calls OpenMusic and PlayMusic before anything has looked at the battle's tables. The group counts are read later, in ShowGroupList and again in RollInitiative, and both places take ToInteger(state.group_counts.Cell(g)) as it comes. Nothing compares that count with kGroupMonsters, which is 9, so a count that came wrong out of a file is used directly as a loop bound.

RollInitiative shows the consequence most clearly. Its inner loop runs i from 0 to count - 1 and reads state.monster_agility.Cell(g, i). That table has nine columns and checks its index, so the failure is raised at i = 9 under the name "MonsterAgility monster". Whoever reads the error learns that monster 9 does not exist in the agility table, but not that a group count is wrong, nor which group it belongs to.

Take group 2 with monster_group_kinds at -1 and a count of 12. ShowGroupList skips the group because its kind is below 0, so the list does not trip over it. RollInitiative has no such test: it stores initiative for i = 0 to 8 and then fails on index 9. With the check in place, the count 12 is compared with the range 0-9 at the top of BeginRound and refused as "GroupCounts monsters of group 2", before OpenMusic is called and before battle.Draw() has been used for a roll.

The party has the same weakness. BeginOrders calls ShowPartyStates first, which probably blanks and redraws the member rows while it looks up each record in the roster. A record of -1 at marching position 2 is then refused as a "character record" of -1, most likely with the rows half redrawn, and the marching position is not mentioned. Under the new lines the same -1 is compared with 0-19 and refused as "PartyState record of member 2" before ShowPartyStates runs.

I use CheckedIndex for both checks because the packed tables already use it for their own indexes. The failure therefore stays the same kind of data error, and whatever handles it today should handle it unchanged; only its name, the value it reports and the moment it is raised differ. Clamping a count of 12 to 9 would be simpler, but it would hide a damaged file and let the battle go on with monsters that may never have been set up.

The names live in two constant arrays, one entry for each group and one for each marching position. I could build the text from the number when a check fails, but I would then have to be sure that the error copies the text instead of keeping a pointer to it. String literals avoid that question, and with four groups and eight positions the arrays stay short. Groups are numbered 0-3, as the battle tables index them, and members 1-8, as MemberRecord counts them.

CheckedGroupCount returns the count, so ShowGroupList and RollInitiative can read through it instead of repeating the raw conversion. After the check at the top of BeginRound these later reads should not fail, but keeping one way to read a count means that neither loop can drift back to an unchecked bound. A count below 1 comes back as 0. ShowGroupList already skips such a group, and the loop in RollInitiative runs zero times for 0 just as it does for a negative number, so empty groups behave as they do now.

The member check runs in both BeginRound and BeginOrders. BeginRound needs it because a bad record should stop the round before the music and the initiative. BeginOrders needs its own because FIGHT also enters it directly through BattleStep::kBeginOrders, without going through BeginRound. A normal round therefore checks at most eight records twice, which is a negligible cost. The loop also stops at kMostMembers, so an oversized party size cannot read past the end of the name array; the check does not judge the size itself.

A table with two faults now reports the first in checking order, groups before members, which may differ from the fault that surfaces first today. I accept that, because either report is correct. I do not expect a table that gets through a round today to be refused: the agility table cannot be read past nine monsters, and the roster lookups should already reject a record outside 0-19, though that second point is worth confirming when the tests are written.

Tests should set a count of 12 on a group whose kind is -1, expect the data error from BeginRound, and verify that no media command was sent and the initiative table is unchanged. Counts of 9 and -1 should still lead to BattleStep::kAskMemberOrder with a valid, unsurprised party. A record of -1 inside the party should be refused by BeginRound and by a direct call of BeginOrders, with the screen text the same before and after. If the error's text can be read, the tests should also look for the group or the member in it.

@@ -1,5 +1,8 @@
 // Every round's start: the battle music, the list of the groups, the swamp and the initiative
 // of every member and monster; then the party's status rows and the start of the orders.
+#include <array>
+#include <cstddef>
+
 #include "battle/battle_screen.hpp"
 #include "battle/battle_steps.hpp"
 #include "common/grid_text.hpp"
@@ -21,6 +24,45 @@
 constexpr int kLastPartyRow = 23;
 // Petrified members below this StatusCode still stand for the monsters' targets.
 constexpr int kStandingBelow = 13000;
+// What a data error calls the count of group 0-3: a count beyond the group's slots is the
+// count's fault, not that of the table its monsters are read from.
+constexpr std::array<const char*, kMonsterGroups> kGroupCountNames = {
+    "GroupCounts monsters of group 0",
+    "GroupCounts monsters of group 1",
+    "GroupCounts monsters of group 2",
+    "GroupCounts monsters of group 3",
+};
+// What it calls the roster record of the member at marching position 1-8.
+constexpr std::array<const char*, kMostMembers> kMemberRecordNames = {
+    "PartyState record of member 1",
+    "PartyState record of member 2",
+    "PartyState record of member 3",
+    "PartyState record of member 4",
+    "PartyState record of member 5",
+    "PartyState record of member 6",
+    "PartyState record of member 7",
+    "PartyState record of member 8",
+};
+
+// The monsters of a group, 0 for a count below 1; a count above the group's slots is refused.
+int CheckedGroupCount(const GameState& state, int group) {
+  const int count = ToInteger(state.group_counts.Cell(group));
+  if (count < 1) return 0;
+  return CheckedIndex(count, 0, kGroupMonsters, kGroupCountNames[static_cast<std::size_t>(group)]);
+}
+
+void CheckRoundGroups(const GameState& state) {
+  for (int g = 0; g < kMonsterGroups; ++g) CheckedGroupCount(state, g);
+}
+
+// Refuses a party with a member whose record is not in the roster.
+void CheckRoundMembers(const PartyState& party) {
+  const int size = PartySize(party);
+  for (int p = 1; p <= size && p <= kMostMembers; ++p) {
+    static_cast<void>(CheckedIndex(MemberRecord(party, p), 0, kCharacterCount - 1,
+                                   kMemberRecordNames[static_cast<std::size_t>(p - 1)]));
+  }
+}
 
 void ShowGroupList(Battle& battle) {
   const GameState& state = battle.state();
@@ -29,7 +71,7 @@
   for (int g = 0; g < kMonsterGroups; ++g) {
     const int row = g + 1;
     PrintBlanksAt(screen, 14, row, 50);
-    const int count = ToInteger(state.group_counts.Cell(g));
+    const int count = CheckedGroupCount(state, g);
     if (state.monster_group_kinds.Cell(g) < 0 || count < 1) continue;
     PrintAt(screen, 24, row, ShownMonsterName(battle.game, g));
     int able = 0;
@@ -77,7 +119,7 @@
         CappedInitiative(2 * agility + Int(battle.Draw() * weight) - loss);
   }
   for (int g = 0; g < kMonsterGroups; ++g) {
-    const int count = ToInteger(state.group_counts.Cell(g));
+    const int count = CheckedGroupCount(state, g);
     for (int i = 0; i < count; ++i) {
       state.initiative.Cell(initiative::MonsterRow(g), i) =
           CappedInitiative(2 * state.monster_agility.Cell(g, i) + Int(battle.Draw() * weight));
@@ -140,6 +182,9 @@
 }  // namespace
 
 BattleStep BeginRound(Battle& battle) {
+  // Ahead of the music, the screen and the draws, so that a bad table leaves the round unstarted.
+  CheckRoundGroups(battle.state());
+  CheckRoundMembers(battle.tables().party);
   if (battle.control(ca::kMusicOff) != 1) {
     // Sent every round: from the second on the open is refused and the piece plays on.
     OpenMusic(battle.game, kBattleScene);
@@ -153,6 +198,8 @@
 
 BattleStep BeginOrders(Battle& battle) {
   FightValues& v = battle.values;
+  // Checked here too: the orders can start again without a new round.
+  CheckRoundMembers(battle.tables().party);
   ShowPartyStates(battle);
   v.standing_count = CountMembers(battle, [](int status) { return status < kStandingBelow; });
   if (v.surprise_state == surprise::kPartySurprised) {
